The code that makes random test data writes out the same loop separately for byte vectors, for word arrays and for the hasher key. State the rule for turning generator draws into elements once, so these cannot drift apart. The generated data must stay identical for the fixed seeds.

The loop that fills test data exists three times. random_bytes walks a std::vector<std::uint8_t>, random_words walks a Words, and the random-input test walks a Key inline. Each assigns one rng() result per element and narrows it with a static_cast to the element type. The comment about keeping the low byte and about fixed seeds sits only above random_bytes, although the same rule governs the other two loops. Someone who changes how draws are consumed has to find all three copies.

The only real differences are the container type and, for the vector, a length known at run time. One function template covers both. It takes the container by value, fills it and returns it, and it gets the cast target from value_type. A default argument of an empty initialiser suits the fixed-size arrays, while random_bytes passes a vector that already has n elements. I keep random_bytes and random_words as thin wrappers, because their names read well and their callers then need no change. Calling random_bytes for the key would not do, since it returns a vector and Hasher::new_keyed takes a Key, which is a std::array.

The draw sequence must not move, because all later data in a test depends on it. The template still makes one draw per element, from first to last. If a draw is 0x0123456789ABCDEF, a byte element becomes 0xEF and a word element becomes 0x89ABCDEF, both today and afterwards. The key still consumes 32 draws at the same point, after the forty random lengths and before the first input. A vector of length 0 consumes no draw in either form.

The key can also become const, since it is complete once it is initialised. The shared comment has to speak of low bits instead of the low byte, because it now describes words as well. No new test is needed: the comparisons stay as they are and receive the same inputs.

@@ -14,18 +14,19 @@
 
 using detail::Words;
 
-// Keeps the low byte of each 64-bit draw. The fixed seeds make every run see the same data.
-std::vector<std::uint8_t> random_bytes(std::mt19937_64& rng, std::size_t n) {
-  std::vector<std::uint8_t> v(n);
-  for (auto& b : v) b = static_cast<std::uint8_t>(rng());
-  return v;
+// Sets each element of c, in order, to the low bits of one 64-bit draw. The fixed seeds make every
+// run see the same data.
+template <typename Container>
+Container random_fill(std::mt19937_64& rng, Container c = {}) {
+  for (auto& x : c) x = static_cast<typename Container::value_type>(rng());
+  return c;
 }
 
-Words random_words(std::mt19937_64& rng) {
-  Words w;
-  for (auto& x : w) x = static_cast<std::uint32_t>(rng());
-  return w;
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& rng, std::size_t n) {
+  return random_fill(rng, std::vector<std::uint8_t>(n));
 }
+
+Words random_words(std::mt19937_64& rng) { return random_fill<Words>(rng); }
 
 TEST(Blake3Backends, EightChunksMatchPortable) {
   if (!backend_available(Backend::Avx2)) GTEST_SKIP() << "no AVX2 on this processor";
@@ -82,8 +83,7 @@
                                       17 * chunk, 64 * chunk + 1, 300 * chunk + 5, 1000 * chunk};
   // Forty further lengths, each below 200 chunks.
   for (int i = 0; i < 40; ++i) lengths.push_back(rng() % (200 * chunk));
-  Key key;
-  for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+  const Key key = random_fill<Key>(rng);
   for (std::size_t len : lengths) {
     SCOPED_TRACE(testing::Message() << "len " << len);
     const auto input = random_bytes(rng, len);
